Calling MarkLayoutForRebuild on a plain container, one that belongs to no layout and has no enabled group or size fitter of its own, currently has no effect on the groups and fitters inside it. A screen that changes custom element sizes across a panel must mark each layout separately. Marking such a container should request a rebuild of the layouts at any depth below it. Marking a node inside a layout should behave as before.

LayoutRebuilder::Mark stores exactly one id, that of LayoutRootOf(node). By the layout rules of the engine, that root is the topmost ancestor reached through parents that carry a layout group. For a node whose parent has no active group, the root is therefore the node itself. If that node is only a panel without a group or fitter, the stored id belongs to an object that is no layout. Update probably compares marked ids with the ids of real layout roots, so this request matches nothing and is lost silently. The mark exists for changes the fingerprint cannot see, so nothing else picks the change up.

I want the mark on such a container to reach the layouts below it. MarkAll is already available, but it lays out every root again, which is too much for one panel. Calling RebuildLayout on the panel would run the passes at once instead of at the next canvas update, and several marks in one frame would each do the full work. Adding more ids to _marked keeps the existing deferred route and needs no new state.

The root's id stays the first thing stored. If the root has an active and enabled controller, Mark returns there, so marking a node inside a group, or a fitter itself, records the same single id as today. Otherwise Mark goes through the descendants and records each object that has a controller component. Say a panel with id 10 has a list with id 11 that carries an enabled VerticalLayoutGroup, and a plain footer with id 12 that holds a grid with id 13. Marking the panel stores only 10 today; it will store 10, 11 and 13. Marking a child of the list stores only 11 both before and after.

For descendants I deliberately do not check whether the controller is enabled. The mark is used later, and a branch that is hidden now may be shown again before the next update, so its request should not be dropped. The cost is some ids that match no root, for instance a fitter sitting under a group, whose layout root is the group. Those should be as harmless as the id of a destroyed object, which the comment in Mark already allows for. The descent happens only for containers that are not layouts, and PartsOf keeps the cast results per object, so the extra work is one walk over that subtree.

A test should build a plain panel with two separate groups at different depths, let one update settle, change a custom element's size in each without touching the fingerprint, mark the panel and expect RebuildCount to rise by two. A second case should mark a child of one group and expect a rise of one. SettingsScreen marks the object of a layout element, which probably sits inside a group, so its result should not change, though that placement still has to be checked.

@@ -438,6 +438,18 @@
     return depth;
 }
 
+// Lists the objects below the given one at any depth, nearest levels first. Inactive objects are
+// included.
+std::vector<const GameObject*> Descendants(const GameObject& object) {
+    std::vector<const GameObject*> out(object.Children().begin(), object.Children().end());
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& children = out[i]->Children();
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
 } // namespace
 
 void MarkLayoutForRebuild(const GameObject& node) {
@@ -485,10 +497,22 @@
     return *root;
 }
 
+// Marks the layout the node belongs to. A plain container belongs to none, so the request goes to
+// the layouts below it instead.
 void LayoutRebuilder::Mark(const GameObject& node) {
+    const GameObject& root = LayoutRootOf(node);
     // The id is stored rather than a pointer, so a root destroyed before the next update simply
     // matches nothing.
-    _marked.push_back(LayoutRootOf(node).Id());
+    _marked.push_back(root.Id());
+    for (const Part& p : PartsOf(root))
+        if (p.controller && p.component->IsActiveAndEnabled()) return;
+    // Disabled and inactive controllers are marked too, as they may be back before the next update.
+    // The id of a controller that is not a root itself matches nothing.
+    for (const GameObject* object : Descendants(root)) {
+        const Parts& parts = PartsOf(*object);
+        if (std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.controller != nullptr; }))
+            _marked.push_back(object->Id());
+    }
 }
 
 // The fingerprint of the layout under root: the root's rectangle, then for every node taking part
